The device fault runs for the accepting verifiers and the asynchronous faults read too little of the result stream. A check that should fail but is missing from the run goes unnoticed. An unrelated check that fails alongside the asynchronous ones goes unnoticed too, and so does a queue latency that never took effect. These runs should account for every verdict and for the latency the jobs depend on. enginecheck11 is only compared on runs where all checks pass, so it should also be shown to fail the right checks under the accepting verifiers, two wait descriptors and a never delivered completion.

The fault tests exist to show that the verification program notices a broken engine or library. That makes two things matter equally: the checks that should fail do fail, and the others keep passing. The present assertions cover this unevenly, and each test does it in its own way.

The accepting-verifier test comes closest. It walks over `Verdicts(r.out)`, takes the last word of each verdict, and expects "not ok " if the word is in `failing` and "ok " otherwise. It then expects 16 verdicts. The loop is driven by what the program printed, not by what the test expects, so a name in `failing` that never appears is never looked up.

Take an output of 16 verdicts in which `async_sm2sign_vfio_ccp_test` has been replaced by some other passing row. The three remaining expected names read "not ok", the other rows read "ok", the size is 16 and the exit status is 1. The present verdict assertions all pass, although the SM2 signature check inside a job did not run. Looking each expected name up in the list finds zero entries where one is required, and the test fails.

The asynchronous tests have the opposite gap. `TwoWaitDescriptorsFailTheAsynchronousChecks` searches for a "not ok" line for each of the five names in `kAsyncChecks` but says nothing about the other rows. `NeverDeliveredCompletionFailsWithinTheBound` looks at the exit status, one failure line for `async_sm3_vfio_ccp_test`, and five occurrences of "not done within".

Suppose a `never_deliver` run ends with `rand_bytes_vfio_ccp_test` also "not ok", for a reason that does not print "not done within". The status is still 1, the SM3 line is still there and the count is still 5, so the present test passes. With the full list compared, that verdict is a failure that nobody expected, and the test reports it by name.

So I want one statement of what a run's verdict list must be: the total, the names that fail, and everything else passing. `ExpectVerdicts` takes these. It derives the exit status from whether `failing` is empty, checks the size, requires each failing name exactly once as "not ok", and requires every "not ok" line to be one of those names. Since `Verdicts` only returns lines that begin with "ok" or "not ok", whatever is left over is a pass.

I compare the whole name after "not ok " instead of the last word. The registration probe already compares complete strings such as "ok async_sm2enc_vfio_ccp_test", so the description is just the check's name and exact comparison is safe. Comparing full ordered lists would be stricter still, but it would require me to write down names and positions of rows that these tests do not mention. The failing set plus the total gives the guarantee I am after without inventing that knowledge.

The expectations follow from what the tests already state. The comment on the accepting-verifier run says every other check passes. The never-delivered comment says there is one failed request per check, and the test counts exactly five, which matches the five asynchronous checks. For two wait descriptors, the fault concerns an `ASYNC_WAIT_CTX`, so the checks that run outside a job should probably be untouched by it. The run without a wait descriptor already expects status 0, so its failing set is empty.

`AsyncFaultRun` has a quieter weakness. Its purpose is to slow the queues once the AES verdict appears, so that jobs pause. It throws away the result of `m.Ctl`, though that function returns 0 or a negative errno, and it does not report whether the verdict was ever seen. If a queue refused the latency, the failure would surface later as a missing pause or a missing message, far from its cause. Checking each result and then checking `slowed` puts the error where it arises. These are `EXPECT` assertions, so they work in a callback and in a function that returns a `CheckRun`, and the child is still read to its end.

The other need concerns enginecheck11. None of the fault runs here sets `o.program`, so they all use the default from `CheckOptions`, which is `ENGINECHECK_PATH`. Agreement on passing runs shows little about a checker: a program that printed "ok" for everything would agree as well. What is missing is evidence that enginecheck11 says "not ok" for the right checks when something is broken.

I considered turning the fault tests into parameterised tests over both programs. That would change the names of existing tests, which a filter somewhere may rely on, and it would double every device run, including ones that add little. Letting the two run helpers accept a program, with `AsyncFaultRun` defaulting to `ENGINECHECK_PATH`, leaves the existing tests under their names. I then add three enginecheck11 cases: the accepting verifiers, `two_wait_fds` and `never_deliver`. The `no_wait_fd` fault ends in a passing run, so repeating it for enginecheck11 would tell me the least.

For enginecheck11 I hold the verdicts and the exit status, plus the five "not done within" messages in the never-delivered case. That text probably comes from the engine, because the test's own comment attributes the bound to it. I do not repeat the assertions on source conditions such as `process_async_job(do_sm4_validate, NULL, 0)`, because whether those lines read identically in enginecheck11 on a failing run still has to be checked, and the verdicts are what matters. The price is three more device runs, each bounded by the same `bound_ms` as its enginecheck counterpart; whether an outer time limit for the whole test program leaves room for them also has to be checked.

The five asynchronous names are now needed by the registration probe as well, so they move to the top as `AsyncChecks()`. The probe looks only at positions 7 and 11 today, although it claims that the asynchronous rows are registered. Requiring each of the five names exactly once as "ok" makes it match its name, and I do not assume positions for the three rows in between.

What must stay pinned is everything that the tests already demand. The P-256 failure lines, the two messages about the damaged signature and the equal random draws, the "too many fds" count, the pause count and the SM3 failure line all remain. The old status, size and per-name assertions are implied by `ExpectVerdicts`, so replacing them loses nothing. The only new include is `<algorithm>`, for `std::count`, and the opening comment has to say that most of the fault runs now cover enginecheck11 too.

@@ -1,11 +1,13 @@
 // labels: sim;slow
 // Device runs beyond the default suite's one (each runs the SM4 iteration
 // check on the co-processor): enginecheck11 against enginecheck, the P-256
-// signature faults, and the asynchronous faults with pausing jobs; and the
+// signature faults, the accepting verifiers, and the asynchronous faults
+// with pausing jobs, most of them with enginecheck11 too; and the
 // probe's asynchronous case (a kernel ccp node in user mode), a long run
 // of every check with the asynchronous rows in software.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 std::string UserModeCcpJson() {
   return R"({"cpu": {"hypervisor": false}, "module": {"present": true}, "devices": [
     {"bdf": "0000:06:00.2", "driver": "ccp", "ccp_node": 7, "version": 6, "device": "0x14b9", "user_mode": true}]})";
+}
+
+// The verdicts of a "qlx" run on the default machine (one vfio-pci function).
+constexpr size_t kDeviceChecks = 16;
+
+std::vector<std::string> AsyncChecks() {
+  return {"async_sm2enc_vfio_ccp_test", "async_sm2sign_vfio_ccp_test", "async_sm3_vfio_ccp_test",
+          "async_sm3_hmac_vfio_ccp_test", "async_sm4_vfio_ccp_test"};
+}
+
+// The whole verdict list of a run: |total| verdicts, "not ok" for each name
+// in |failing| (which must be there, once), "ok" for every other check, and
+// the exit status that goes with them.
+void ExpectVerdicts(const CheckRun &r, size_t total, const std::vector<std::string> &failing) {
+  const std::string not_ok = "not ok ";
+  EXPECT_EQ(r.status, failing.empty() ? 0 : 1) << r.out << r.err;
+  const std::vector<std::string> v = Verdicts(r.out);
+  EXPECT_EQ(v.size(), total) << r.out;
+  for (const std::string &f : failing)
+    EXPECT_EQ(std::count(v.begin(), v.end(), not_ok + f), 1) << f << " should fail once\n" << r.out;
+  for (const std::string &line : v) {
+    if (line.rfind(not_ok, 0) != 0) continue;
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), line.substr(not_ok.size())), 1)
+        << "unexpected: " << line << "\n" << r.err;
+  }
 }
 
 // No word: a kernel ccp node in user mode registers the asynchronous rows.
@@ -36,6 +63,8 @@
   ASSERT_EQ(v.size(), 13u) << r.out;
   EXPECT_EQ(v[7], "ok async_sm2enc_vfio_ccp_test");
   EXPECT_EQ(v[11], "ok async_sm4_vfio_ccp_test");
+  for (const std::string &c : AsyncChecks())
+    EXPECT_EQ(std::count(v.begin(), v.end(), "ok " + c), 1) << c << "\n" << r.out;
 }
 
 // Without co-processor enginecheck11 gives enginecheck's verdicts and lines.
@@ -99,22 +128,22 @@
 // constant fill. The SM2 signature checks (also inside a job), the P-256
 // check (at its first run, where the engine verifies) and the random check
 // fail; every other check passes.
-TEST(EngineCheckDeviceFaults, AcceptingVerifiersAndConstantRandomFail) {
-  SimMachine m;
-  CheckOptions o;
+CheckRun AcceptingVerifiersRun(const char *program) {
+  CheckOptions o;
+  o.program = program;
   o.args = {"qlx"};
   o.bound_ms = 600000;
   o.env = FaultPreloadEnv("sm2-accept,ecc-accept,rand-constant");
   const CheckRun r = RunEngineCheck(o);
-  EXPECT_EQ(r.status, 1) << r.err;
-  const std::vector<std::string> failing = {"sm2sign_vfio_ccp_test", "ecc_sigver_vfio_ccp_test",
-                                            "async_sm2sign_vfio_ccp_test", "rand_bytes_vfio_ccp_test"};
-  for (const std::string &v : Verdicts(r.out)) {
-    bool named = false;
-    for (const std::string &f : failing) named = named || v.substr(v.rfind(' ') + 1) == f;
-    EXPECT_EQ(v.rfind(named ? "not ok " : "ok ", 0), 0u) << v;
-  }
-  EXPECT_EQ(Verdicts(r.out).size(), 16u) << r.out;
+  ExpectVerdicts(r, kDeviceChecks,
+                 {"sm2sign_vfio_ccp_test", "ecc_sigver_vfio_ccp_test", "async_sm2sign_vfio_ccp_test",
+                  "rand_bytes_vfio_ccp_test"});
+  return r;
+}
+
+TEST(EngineCheckDeviceFaults, AcceptingVerifiersAndConstantRandomFail) {
+  SimMachine m;
+  const CheckRun r = AcceptingVerifiersRun(ENGINECHECK_PATH);
   EXPECT_TRUE(HasCheckFailure(r.err, "ecc_sigver_vfio_ccp_test",
                               std::string("test_ecc_sw_sign_vfio_ccp_verify(") + kP256Key))
       << r.err;
@@ -124,31 +153,31 @@
 }
 
 // The asynchronous faults: once the synchronous checks are done (the AES
-// verdict), every queue gets a 200 us latency so that jobs pause.
-CheckRun AsyncFaultRun(SimMachine &m, const char *fault) {
-  CheckOptions o;
+// verdict), every queue gets a 200 us latency so that jobs pause. A queue
+// that refuses the latency, or a run that never reaches that verdict, is a
+// failure here: its jobs need not pause.
+CheckRun AsyncFaultRun(SimMachine &m, const char *fault, const char *program = ENGINECHECK_PATH) {
+  CheckOptions o;
+  o.program = program;
   o.engines = QLX_ENGINES_FAULTS_DIR;
   o.fault = fault;
   o.args = {"qlx"};
   o.bound_ms = 900000;
   bool slowed = false;
-  return RunEngineCheck(o, [&](const std::string &out) {
+  const CheckRun r = RunEngineCheck(o, [&](const std::string &out) {
     if (slowed || out.find("ok 10 - aes_vfio_ccp_test\n") == std::string::npos) return;
-    for (int q = 0; q < 5; ++q) (void)m.Ctl("ccp 0 latency " + std::to_string(q) + " 200");
+    for (int q = 0; q < 5; ++q)
+      EXPECT_EQ(m.Ctl("ccp 0 latency " + std::to_string(q) + " 200"), 0) << "queue " << q;
     slowed = true;
   });
-}
-
-const char *const kAsyncChecks[] = {"async_sm2enc_vfio_ccp_test", "async_sm2sign_vfio_ccp_test",
-                                    "async_sm3_vfio_ccp_test", "async_sm3_hmac_vfio_ccp_test",
-                                    "async_sm4_vfio_ccp_test"};
+  EXPECT_TRUE(slowed) << "no AES verdict, the queues kept their latency\n" << r.out;
+  return r;
+}
 
 TEST(EngineCheckDeviceFaults, TwoWaitDescriptorsFailTheAsynchronousChecks) {
   SimMachine m;
   const CheckRun r = AsyncFaultRun(m, "two_wait_fds");
-  EXPECT_EQ(r.status, 1);
-  for (const char *c : kAsyncChecks)
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("not ok [0-9]+ - ") + c + "\n"))) << c << r.out;
+  ExpectVerdicts(r, kDeviceChecks, AsyncChecks());
   EXPECT_GE(CountOf(r.err, "too many fds in ASYNC_WAIT_CTX\n"), 5u) << r.err;
   EXPECT_TRUE(HasCheckFailure(r.err, "async_sm4_vfio_ccp_test", "process_async_job(do_sm4_validate, NULL, 0)"));
 }
@@ -156,7 +185,7 @@
 TEST(EngineCheckDeviceFaults, NoWaitDescriptorResumesTheJob) {
   SimMachine m;
   const CheckRun r = AsyncFaultRun(m, "no_wait_fd");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectVerdicts(r, kDeviceChecks, {});
   EXPECT_EQ(CountOf(r.err, "Test failed"), 0u) << r.err;
   EXPECT_GT(Pauses(r.err), 0u) << r.err;
 }
@@ -167,11 +196,31 @@
 TEST(EngineCheckDeviceFaults, NeverDeliveredCompletionFailsWithinTheBound) {
   SimMachine m;
   const CheckRun r = AsyncFaultRun(m, "never_deliver");
-  EXPECT_EQ(r.status, 1);
+  ExpectVerdicts(r, kDeviceChecks, AsyncChecks());
   EXPECT_TRUE(HasCheckFailure(r.err, "async_sm3_vfio_ccp_test", "process_async_job(do_sm3_hash_validate, NULL, 0)"))
       << r.err;
   EXPECT_EQ(CountOf(r.err, "not done within"), 5u) << r.err;
 }
 
+// enginecheck11 fails the same checks as enginecheck: agreement on passing
+// runs alone would also hold for a program that never says "not ok".
+TEST(EngineCheck11DeviceFaults, AcceptingVerifiersAndConstantRandomFail) {
+  SimMachine m;
+  (void)AcceptingVerifiersRun(ENGINECHECK11_PATH);  // expects the verdicts itself
+}
+
+TEST(EngineCheck11DeviceFaults, TwoWaitDescriptorsFailTheAsynchronousChecks) {
+  SimMachine m;
+  const CheckRun r = AsyncFaultRun(m, "two_wait_fds", ENGINECHECK11_PATH);
+  ExpectVerdicts(r, kDeviceChecks, AsyncChecks());
+}
+
+TEST(EngineCheck11DeviceFaults, NeverDeliveredCompletionFailsWithinTheBound) {
+  SimMachine m;
+  const CheckRun r = AsyncFaultRun(m, "never_deliver", ENGINECHECK11_PATH);
+  ExpectVerdicts(r, kDeviceChecks, AsyncChecks());
+  EXPECT_EQ(CountOf(r.err, "not done within"), 5u) << r.err;
+}
+
 }  // namespace
 }  // namespace qlx::test
